When a call spans several lines, a parse error gives the position where the parser stopped, which can be lines below the actual mistake. A forgotten ')' is reported at some later statement or at the end of the text, and a trailing comma is reported at the ')' on a following line. Please have argument-list errors also point back to the earlier line: the call that is still open and how far it got, or the comma with nothing after it. Keep the current message and position first, and leave errors within one line as they are.

The call form lets an argument list run over several lines, because `SkipNewlines` is called before each argument and again before each separator. That is convenient for long calls, but it weakens the error messages. `Fail` formats the line and column of the token it is given, and `ParseCall` gives it the token that did not fit. In a call that spans lines, that token may stand well below the place that needs correcting.

The clearest case is a missing ')'. Take the text `f(1,` on line 1, `2` on line 2 and `g 3` on line 3. The parser reads argument 2, skips the newline, and finds the word `g` where it wants a separator. Today the error is `line 3, column 1: expected ',' or ')', found "g".` Line 3 is a perfectly good statement, and nothing in the message says that `f` on line 1 was never closed.

The second case is a trailing comma before a ')' on its own line, a layout many people use out of habit. For `f(1,` followed by `)` on line 2, the present message is `line 2, column 1: expected an argument, found ")".` The character to delete is the comma at line 1, column 4, which the message leaves out.

I want to keep the reported position on the offending token. It is where parsing really stopped, and the header promises the form "line L, column C: ..." at the first problem. Moving the position to the '(' would help with a missing ')' but would mislead for a stray flag or a missing comma deep inside a long call. So the existing sentence stays first and a second sentence follows it, which also keeps any check on the beginning of a message valid.

For the open call, the second sentence names the command, the position of its '(' and how many arguments had been accepted. The first example becomes `line 3, column 1: expected ',' or ')', found "g". The '(' of "f" at line 1, column 2 is still open after argument 2.` The argument number matters because the parser cannot tell a missing ')' from a missing ','. In either case the gap is just after that argument. If no argument has been accepted yet, the wording is "before its first argument".

That sentence would be wrong for the trailing comma, since the author did write the ')'. When a ')' turns up where an argument is expected, I point at the comma instead, so the second example ends with `The ',' at line 1, column 4 has no argument after it.` To do this, the loop remembers the token that asked for the next argument. It starts as the '(' and becomes each ',' in turn. An empty list never enters the loop, so whenever a ')' is read in the argument position, the remembered token is a comma and no null check is needed.

The extra sentence is worth having only if it sends the reader to another line. For `f(1,)` the message already names line 1, and the comma is one character away, so I leave that text exactly as it is. `FailWithHint` therefore compares the line of the earlier token with the line of the offending one and falls back to plain `Fail` when they match. This also limits the change in wording to calls that really span lines.

The comparison uses the token that the hint is about, not always the '('. With `f(1,` on line 1 and `2,)` on line 2, the call does span lines, but the dangling comma shares line 2 with the ')'. The message then stays as it is today, which is right because the comma is beside the reported column. A second word after `2` on that line would get the open-call sentence, since the '(' is on line 1.

Another option is to guess at a missing ')' by checking whether the offending word starts a line and looks like a command name. I reject that because bare words are valid arguments, so `g` at the start of a line may just as well be an argument whose preceding comma was forgotten. Stating that the call is open and how far it got is true in both situations and needs no guess.

The error after the closing ')' needs no second sentence. By then the list is complete, and the token that does not belong follows the ')' in the same statement, because a newline there would have ended it. Command-form errors are similar: the loop in `ParseCommand` stops at a newline, so the offending token is on the line of its statement.

Three positions now end up in messages, so I put the "line %1, column %2" wording into one small helper, and `Fail` uses it too. Its output does not change. Script text can contain percent signs, so `Fail` fills in the position and the message with a single two-argument `arg` call, and a placeholder-like sequence inside a quoted string is not substituted again. The command name in the open-call sentence has already passed `IsCommandName`, so it holds only letters, digits and underscores.

The result of `Parse` is unchanged: the same texts succeed, the same texts fail, and only the error string grows. Tests should pin down both examples above in full, an open call that reaches the end of the text on a later line, and a flag as the first thing on the line after '(', which should give "before its first argument". They should also pin down `f(1,)` and `f(1 2)` with their present messages, to hold the same-line rule. Any existing test that compares the whole message for a call spanning lines still has to be checked, because that text becomes longer.

@@ -3,7 +3,8 @@
  * EndOfText, then a Parser walks them with one cursor. Run skips empty statements and passes each
  * statement to ParseStatement. ParseStatement reads the command name and calls ParseCall when '('
  * follows it, else ParseCommand. Each error is formatted from the offending token's line and
- * column.
+ * column. An error in the argument list of a call that spans lines also points back to the '(' or
+ * ',' on the earlier line that led to it.
  */
 #include "script/scriptparser.h"
 
@@ -38,6 +39,28 @@
     return QStringLiteral("\"%1\"").arg(token.text);
 }
 
+QString Position(const ScriptToken& token)
+{
+    return QStringLiteral("line %1, column %2").arg(token.line).arg(token.column);
+}
+
+// Names the call whose argument list is being read and how far the list got. The gap is right
+// after that argument, whether a ')' or a ',' was forgotten.
+QString OpenCallHint(const Statement& statement, const ScriptToken& paren)
+{
+    const QString progress =
+        statement.arguments.isEmpty()
+            ? QStringLiteral("before its first argument")
+            : QStringLiteral("after argument %1").arg(statement.arguments.size());
+    return QStringLiteral("The '(' of \"%1\" at %2 is still open %3.")
+        .arg(statement.command, Position(paren), progress);
+}
+
+QString TrailingCommaHint(const ScriptToken& comma)
+{
+    return QStringLiteral("The ',' at %1 has no argument after it.").arg(Position(comma));
+}
+
 class Parser
 {
 public:
@@ -65,9 +88,18 @@
 private:
     bool Fail(const ScriptToken& token, const QString& text)
     {
-        *m_error =
-            QStringLiteral("line %1, column %2: %3").arg(token.line).arg(token.column).arg(text);
+        *m_error = QStringLiteral("%1: %2").arg(Position(token), text);
         return false;
+    }
+
+    // Fails at `token` and appends `hint`, a sentence about the `earlier` token, when the two are
+    // on different lines. On one line the position in the message is close enough by itself.
+    bool FailWithHint(const ScriptToken& token, const QString& text, const ScriptToken& earlier,
+                      const QString& hint)
+    {
+        if (earlier.line == token.line)
+            return Fail(token, text);
+        return Fail(token, text + QLatin1Char(' ') + hint);
     }
 
     bool ParseStatement(Statement* statement)
@@ -119,9 +151,11 @@
     bool ParseCall(Statement* statement)
     {
         statement->callForm = true;
-        ++m_pos; // '('
+        const ScriptToken& open = m_tokens.at(m_pos++); // '('
         SkipNewlines();
         if (m_tokens.at(m_pos).kind != ScriptTokenKind::RightParen) {
+            // The '(' or ',' that asks for the next argument.
+            const ScriptToken* before = &open;
             while (true) {
                 SkipNewlines();
                 // If this reads EndOfText the check below fails at once, so the cursor never reads
@@ -129,19 +163,25 @@
                 const ScriptToken& token = m_tokens.at(m_pos++);
                 // A flag inside parentheses fails here, and so does a trailing comma: "f(1,)"
                 // finds ")" where an argument is expected.
-                if (token.kind != ScriptTokenKind::Literal && token.kind != ScriptTokenKind::Word)
-                    return Fail(
-                        token,
-                        QStringLiteral("expected an argument, found %1.").arg(Describe(token)));
+                if (token.kind != ScriptTokenKind::Literal && token.kind != ScriptTokenKind::Word) {
+                    const QString text =
+                        QStringLiteral("expected an argument, found %1.").arg(Describe(token));
+                    // "f()" never enters this loop, so a ')' read here always follows a ','.
+                    if (token.kind == ScriptTokenKind::RightParen)
+                        return FailWithHint(token, text, *before, TrailingCommaHint(*before));
+                    return FailWithHint(token, text, open, OpenCallHint(*statement, open));
+                }
                 statement->arguments.append(Argument::Literal(token.value));
                 SkipNewlines();
                 const ScriptToken& separator = m_tokens.at(m_pos++);
                 if (separator.kind == ScriptTokenKind::RightParen)
                     break;
                 if (separator.kind != ScriptTokenKind::Comma)
-                    return Fail(
+                    return FailWithHint(
                         separator,
-                        QStringLiteral("expected ',' or ')', found %1.").arg(Describe(separator)));
+                        QStringLiteral("expected ',' or ')', found %1.").arg(Describe(separator)),
+                        open, OpenCallHint(*statement, open));
+                before = &separator;
             }
         } else {
             ++m_pos; // ')'
